What the session reports about its own outcome is written out by hand wherever it is needed. The language parameters and the end-of-install parameters splice braces, commas and escaped quotes into string literals. The status and comment of the install result are chosen separately from the matching log entry. The rule that a cancel keeps an earlier exit code is written twice, once for a signal and once for a window close. Give each of these a single definition, so that the records cannot drift apart. The bytes sent, the order of the records and the exit codes must stay exactly as they are.

The reporting code has two jobs mixed together: deciding what happened, and spelling it out for the reporter. The spelling is what bothers me. languageParams concatenates `"{\"country\":"`, a quoted value, `",\"sysLanguage\":"` and so on, and a single missed comma or colon there produces a record that is no longer JSON. The compiler accepts such a mistake, and the reporter is documented as fire-and-forget, so a malformed record probably goes unnoticed.

reportInstallFinished has the same habit and adds a second one. It first assigns params from a conditional that covers both states, then overwrites params when there is a failure message, and after the log call it branches on success again to choose the arguments of ReportInstall. The log entry and the install result describe the same event, yet they are derived by separate conditions. Someone who adds a new way to end an attempt has to remember both.

The third repetition is the exit code. cancelForSignal and windowWillClose each check whether the stored code is InstallerExitCode::None and only then store UserCancelled. The explanation that an earlier code, such as that of a failure, is kept stands only in cancelForSignal. A reader of windowWillClose sees the bare condition and has to work out the reason.

I want one definition for each of these, all in the anonymous namespace. The class declaration lives in a header that other code includes, and none of this needs access to the controller's members, so new private methods would widen the change for no gain. Free helpers and small local types are enough, and the member functions keep their names and signatures.

For the JSON, I replace Quoted with a small builder, JsonObject. It holds the members composed so far, puts a comma before every member but the first, and adds the braces in Compose. AddText is the only way to add a string, and it always runs the text through NetworkReporter::EscapeJson, so a caller cannot forget the escaping. Member names are written as they stand, which is fine because they are fixed literals in this code, and the comment says so. Nesting, numbers and arrays are left out because neither the language parameters nor the end-of-install parameters use them.

I considered keeping Quoted and merely tidying the literals. That leaves the commas and braces in the hands of each caller, which is the fragile part. I also considered one overloaded Add for strings and booleans, but that has a trap in C++: a string literal converts to bool by a standard conversion, which the compiler prefers over the user-defined conversion to std::string. Add("errorMsg", "text") would then silently write true. Two names, AddText and AddFlag, rule that out.

For the outcome, I introduce InstallOutcome, which holds the status and the comment of the install result. Its three factory functions, Succeeded, Failed and Cancelled, are the only places that pair a status with a comment. EndParams derives the parameters of the EndIns entry from the same two values, and Send passes them to ReportInstall with true as the last argument, as both existing functions do today. reportInstallFinished then picks an outcome once and hands it to both records.

A failure shows that the result is the same. Take success false and errorMessage `disk "A" full`. Today params starts as `{"state":false}` and is then replaced by `{"state":false,"errorMsg":"disk \"A\" full"}`, given that EscapeJson puts a backslash before each quote, and ReportInstall receives status 2 with the unescaped message. With the outcome, EndParams adds state as false, sees that the comment is not empty and adds errorMsg through the same escaping, so the text is identical. Send then passes status 2 and the same unescaped message.

A success is the other case to check. With success true, today's code sends `{"state":true}` and then status 1 with an empty comment, whatever errorMessage holds. Succeeded takes no message at all, so a stray message still cannot reach either record. A failure with an empty message must keep its short form: EndParams leaves errorMsg out when the comment is empty, and the entry stays `{"state":false}`.

The language parameters keep their member order because the builder appends in call order. For the values US, en and en, both versions give `{"country":"US","sysLanguage":"en","appLanguage":"en"}`. I keep the comment that the values come from the environment, since it explains why escaping matters there. The chain works on a temporary JsonObject, which is safe because Compose returns a std::string by value before the temporary is destroyed.

A user cancel sends status 2 with the comment `Install cancel`, which now comes from InstallOutcome::Cancelled. That text goes to the server, so it must not change. reportUserCancel still calls reportQuit before it sends the install result, and I leave that order alone. I do not give the cancel an EndIns entry either: EndParams could compose one, but reportUserCancel sends none today, and starting to do so would change what the server receives.

For the exit code, StoreCancelledExitCode holds the condition together with the explanation. Both cancel paths call it in the place where the condition stands now, after suppressCancelReport has been consulted and before reportUserCancel. If the stored code is None it becomes UserCancelled, and if it is Failed it stays Failed. I am not merging the two functions further: cancelForSignal also calls StopRunningCommands and requestTermination, and a window close must not start doing either.

Tests should pin the results and not the helpers, because nothing outside can name them. The useful cases are a finished success, a failure whose message holds a quote, a failure with an empty message, and a cancel, each compared against the exact parameters, status and comment. For the exit code, both cancel paths deserve one case that starts from None and one that starts from Failed. All of these should pass before the change as well as after it, which is the property I need from a rewrite of this kind.

@@ -13,22 +13,73 @@
 // window close or a signal does to a running attempt. A finished install and a user cancel share
 // one flag, so whichever comes first is the one result sent. windowWillClose and cancelForSignal
 // both cancel the current download and report the cancel, while only the signal path also stops
-// running commands and asks for termination. Texts placed in the hand-built JSON pass through
-// Quoted, which escapes them and adds the quotes.
-std::string Quoted(const std::string& text) {
-  return "\"" + NetworkReporter::EscapeJson(text) + "\"";
-}
+// running commands and asks for termination. The helpers below define what is recorded: JsonObject
+// the parameters' form, InstallOutcome the result, StoreCancelledExitCode the code of a cancel.
+
+// Builds one flat JSON object, its members in the order they are added. Names are written as they
+// stand, so they must need no escaping; texts are escaped and quoted here.
+class JsonObject {
+ public:
+  // Not one overloaded name: a string literal would rather convert to bool than to std::string.
+  JsonObject& AddText(const std::string& name, const std::string& text) {
+    return Add(name, "\"" + NetworkReporter::EscapeJson(text) + "\"");
+  }
+  JsonObject& AddFlag(const std::string& name, bool flag) {
+    return Add(name, flag ? "true" : "false");
+  }
+  std::string Compose() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Add(const std::string& name, const std::string& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"" + name + "\":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 constexpr int kInstallSucceeded = 1;
 constexpr int kInstallFailedOrCancelled = 2;
+
+// How an attempt ended: the one source of the install result and of the EndIns log entry.
+struct InstallOutcome {
+  int status;
+  std::string comment;
+
+  static InstallOutcome Succeeded() { return {kInstallSucceeded, {}}; }
+  static InstallOutcome Failed(const std::string& errorMessage) {
+    return {kInstallFailedOrCancelled, errorMessage};
+  }
+  static InstallOutcome Cancelled() { return {kInstallFailedOrCancelled, "Install cancel"}; }
+
+  std::string EndParams() const {
+    const bool success = status == kInstallSucceeded;
+    JsonObject params;
+    params.AddFlag("state", success);
+    // An empty message leaves errorMsg out, so the log entry stays {"state":false}.
+    if (!success && !comment.empty()) params.AddText("errorMsg", comment);
+    return params.Compose();
+  }
+  void Send(NetworkReporter& reporter) const { reporter.ReportInstall(status, comment, true); }
+};
+
+// A code set earlier, such as that of a failure, is kept; only None becomes UserCancelled.
+void StoreCancelledExitCode() {
+  if (GetInstallerExitCode() == InstallerExitCode::None) {
+    SetInstallerExitCode(InstallerExitCode::UserCancelled);
+  }
+}
 
 }  // namespace
 
 std::string InstallerWindowController::languageParams() const {
   // Escaped: the values come from the environment (LANG may hold a quote).
-  return "{\"country\":" + Quoted(TovraApiAuth::SystemCountry()) +
-         ",\"sysLanguage\":" + Quoted(TovraApiAuth::SystemLocale()) +
-         ",\"appLanguage\":" + Quoted(_i18n.ApiLocale()) + "}";
+  return JsonObject()
+      .AddText("country", TovraApiAuth::SystemCountry())
+      .AddText("sysLanguage", TovraApiAuth::SystemLocale())
+      .AddText("appLanguage", _i18n.ApiLocale())
+      .Compose();
 }
 
 void InstallerWindowController::reportSetLanguage() {
@@ -43,17 +94,10 @@
                                                       const std::string& errorMessage) {
   if (_installResultReported) return;
   _installResultReported = true;
-  std::string params = success ? "{\"state\":true}" : "{\"state\":false}";
-  // An empty message leaves errorMsg out, so the log entry stays {"state":false}.
-  if (!success && !errorMessage.empty()) {
-    params = "{\"state\":false,\"errorMsg\":" + Quoted(errorMessage) + "}";
-  }
-  _reporter->ReportLog(NetLogType::EndIns, params, false);
-  if (success) {
-    _reporter->ReportInstall(kInstallSucceeded, "", true);
-  } else {
-    _reporter->ReportInstall(kInstallFailedOrCancelled, errorMessage, true);
-  }
+  const InstallOutcome outcome =
+      success ? InstallOutcome::Succeeded() : InstallOutcome::Failed(errorMessage);
+  _reporter->ReportLog(NetLogType::EndIns, outcome.EndParams(), false);
+  outcome.Send(*_reporter);
 }
 
 void InstallerWindowController::reportUserCancel() {
@@ -62,7 +106,7 @@
   // The quit entry has its own flag: if it was logged before, only the install result still goes
   // out.
   reportQuit();
-  _reporter->ReportInstall(kInstallFailedOrCancelled, "Install cancel", true);
+  InstallOutcome::Cancelled().Send(*_reporter);
 }
 
 void InstallerWindowController::reportQuit() {
@@ -95,10 +139,7 @@
   }
   StopRunningCommands();
   if (!suppressCancelReport()) {
-    // A code set earlier, such as that of a failure, is kept; only None becomes UserCancelled.
-    if (GetInstallerExitCode() == InstallerExitCode::None) {
-      SetInstallerExitCode(InstallerExitCode::UserCancelled);
-    }
+    StoreCancelledExitCode();
     reportUserCancel();
   }
   options_.requestTermination();
@@ -114,9 +155,7 @@
   // Also true after cancelForSignal has sent its report, so a close that follows sends no second
   // one.
   if (suppressCancelReport()) return;
-  if (GetInstallerExitCode() == InstallerExitCode::None) {
-    SetInstallerExitCode(InstallerExitCode::UserCancelled);
-  }
+  StoreCancelledExitCode();
   reportUserCancel();
 }
 
